The soak runs judge memory from too little. Moves and seeks compare a single early reading with one at the end, so a buffer allocated once, late in the run, looks the same as a slow leak. Only the move soak reports what the allocator has handed out; the seek and playback soaks give resident memory alone, which also counts freed blocks.

Every soak should report growth in both resident and allocator memory after its warm-up, and say how much of each is steady growth rather than a one-off step. Existing counters keep their names and meaning.

These soaks exist to show memory that grows over time, yet the move and seek soaks look at memory only twice. `BM_MoveSoak` stores `rssStart` and `heapStart` at the fiftieth move and subtracts them from one reading after the loop. `BM_SeekSoak` does the same with `rssStart` alone. Whatever happens in the 950 steps in between is reduced to one difference.

That difference cannot tell two very different cases apart. Suppose resident memory is 100 MB at move 50 and leaks 0.01 MB per move. At move 1000 it is 109.5 MB, and `rss_growth_mb` is 9.5. Now suppose nothing leaks, but one 9.5 MB buffer is allocated at move 500 and kept. The present lines again report 9.5. The first case needs fixing and the second probably does not, but whoever reads the counters has to rerun under another tool to learn which one occurred.

The second weakness is that only the move soak reads the allocator. The header comment already explains why that matters: resident memory also counts freed blocks that the allocator keeps in its arenas. That argument holds just as well for 1000 seeks or an hour of playback, yet those soaks report resident memory only. A leak of 1 KB per seek adds up to 950 KB after the warm-up, about 0.93 MB, which resident memory can easily hide behind arena reuse.

The obvious first idea is a least-squares line through many readings, with its slope as the leak rate. I reject it because a single step also tilts the line: a jump in the middle of the run gives a clearly positive slope. It would replace one ambiguous number with another.

What separates a leak from a step is that a leak raises memory throughout the run, while a step raises it once. So I cut the run after its warm-up into ten equal parts, keep the lowest reading of each part, and take the median of the nine rises between neighbouring parts. One step affects one rise, and the median ignores it. A leak affects all nine.

I keep the lowest reading of each part rather than the mean, because samples in flight and queued pictures come and go while the graph plays. They push individual readings up, whereas memory that is never given back lifts the floor itself.

I multiply the median by ten so that the result is in the same unit as the plain growth and can be read next to it. In the leak example each part covers 95 moves, so each rise is 0.95 MB and the steady figure is 9.5, equal to `rss_growth_mb`. In the step example move 500 falls in the fifth part, whose lowest reading is still 100 MB. One rise is 9.5, the other eight are 0, and the steady figure is 0 while the plain growth stays at 9.5. For the 1 KB per seek leak, the seek soak now shows about 0.93 MB in both the plain and the steady heap figures.

The measurement must not grow itself, since it runs inside a test for growth. `MemoryTrend` therefore keeps a fixed array of ten low marks plus the first, last and highest values, and no list of readings. An hour of playback costs it the same memory as a minute.

The existing counters have to keep their meaning. The first reading that `MemoryWatch` accepts is at step 50, exactly where the present condition fires, so `rss_after_50_moves_mb` and `rss_after_50_seeks_mb` are taken at the same moment as before. The growth now uses the last reading inside the loop instead of one just after it. In the move and seek soaks that reading follows the final pump with nothing else in between, so it measures the same point of the run.

For playback the choice of the last reading matters more. `rss_end_mb` is read after `p.graph->Stop()`, when the graph has probably released part of its buffers. Comparing that with a reading taken while playing could hide a leak, so the new growth figures compare playing with playing. `rss_end_mb` itself stays where it is, and the two first-minute counters come from the same place in the loop, under the same condition of at least 60 played seconds.

The length of a playback comes from `VANTARO_SOAK_MEDIA_SECONDS`, so short runs need care. With a target of 30 no reading reaches the 60 second mark. Today the two first-minute counters are 0 in that case, and they still are, while the growth counters are left out because there is nothing to compare. A target of exactly 60 would make the span zero, so progress is then taken as 1 instead of dividing by zero. Playback can also run past its target in the middle of a clip, so progress is clamped and such a reading lands in the last part.

A playback slightly longer than a minute may leave some of the ten parts without any reading. I could bridge the gap between the filled parts, but a median over two or three rises says little. Returning 0 would be worse, because it looks like a clean result. `SteadyGrowth` therefore returns no value, and the steady counters are missing from that run. The move and seek soaks have a fixed 1000 steps and a reading at every step from 50 on, so their parts are always filled.

The cost is one read of `/proc/self/statm` and one `mallinfo2` call per step. `mallinfo2` goes over the arenas and probably holds up the streaming threads briefly, but a move already pumps for 50 ms and a seek or a playback pass for 20 ms, so I expect the effect on timing to be small. The figure has limits too: a cache that keeps filling through more than half the run counts as steady, and a leak that happens in only a few parts shows in the plain growth alone. This is why both numbers are reported.

If the trend ever gets a test of its own, it should pin down the two cases above: a linear rise gives a steady figure equal to the plain growth, and a single step gives 0. It should also check that a part without readings gives no value and that progress beyond the end falls into the last part. The step count and the warm-up become named constants, because the loop registration and the measurement now have to agree on them. I also include `<algorithm>` directly, which the existing use of `std::max` already called for.

@@ -12,9 +12,17 @@
 //    graph decodes and presents as fast as it can, the clip played again from
 //    its start each time it ends, until VANTARO_SOAK_MEDIA_SECONDS (3600 by
 //    default) of media time have played; resident memory after the first
-//    minute against the end.
-//  - SeekSoak: 1000 seeks to random places while playing; resident memory
-//    growth.
+//    minute against the end, and the growth of both memory figures while the
+//    clip plays.
+//  - SeekSoak: 1000 seeks to random places while playing; growth of both memory
+//    figures after the first 50 seeks.
+//
+// Each soak also tells how much of its growth is steady (rss_steady_growth_mb,
+// heap_steady_growth_mb): the run after its warm-up is cut into ten parts, and
+// the median rise of the lowest reading from one part to the next is taken ten
+// times. A leak shows there at its full size; a buffer made once, late in the
+// run, shows only in the plain growth. A playback too short for a reading in
+// every part leaves these two counters out.
 //
 // Run under an X server (xvfb-run) from a Release build:
 //   build/release/bench/media/bench_soak
@@ -34,11 +42,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +60,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr LONGLONG kSecond = 10'000'000;
+
+// Moves or seeks in a run, and how many of them warm it up (the counters'
+// names say 50 too).
+constexpr int kSteps = 1000;
+constexpr int kWarmUpSteps = 50;
+// Media time that warms up a playback.
+constexpr double kWarmUpSeconds = 60;
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -63,6 +82,82 @@
     struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
+
+// One memory figure over a soak run, from the end of the warm-up (progress 0) to
+// the end of the run (progress 1). The run is cut into equal parts and the lowest
+// reading of each is kept: buffers in flight come and go above that mark, a leak
+// lifts it. Takes the same room however many readings there are.
+class MemoryTrend {
+public:
+    void Add(double progress, double megabytes) {
+        const auto part = static_cast<std::size_t>(std::clamp(progress, 0.0, 1.0) * double(kParts));
+        std::optional<double>& low = low_[std::min(part, kParts - 1)];
+        if (!low || megabytes < *low) low = megabytes;
+        if (!started_) first_ = megabytes;
+        started_ = true;
+        last_ = megabytes;
+        peak_ = std::max(peak_, megabytes);
+    }
+
+    // Whether there was any reading; the figures below are 0 without one.
+    bool Started() const { return started_; }
+    double First() const { return first_; }
+    double Peak() const { return peak_; }
+    double Growth() const { return last_ - first_; }
+
+    // The growth over the run that comes from rising all along: the median rise
+    // from one part to the next, times the parts. A single step changes one rise
+    // and so leaves the median alone. Nothing when a part had no reading.
+    std::optional<double> SteadyGrowth() const {
+        std::array<double, kParts - 1> rises{};
+        for (std::size_t i = 0; i < rises.size(); ++i) {
+            if (!low_[i] || !low_[i + 1]) return std::nullopt;
+            rises[i] = *low_[i + 1] - *low_[i];
+        }
+        const auto middle = rises.begin() + rises.size() / 2;
+        std::nth_element(rises.begin(), middle, rises.end());
+        return *middle * double(kParts);
+    }
+
+private:
+    static constexpr std::size_t kParts = 10;  // even, so that one rise is the middle one
+    std::array<std::optional<double>, kParts> low_;
+    bool started_ = false;
+    double first_ = 0;
+    double last_ = 0;
+    double peak_ = 0;
+};
+
+// Both memory figures over a run that is warm at `warm` and over at `end`, in the
+// run's own unit (moves, seeks, seconds of media).
+class MemoryWatch {
+public:
+    MemoryWatch(double warm, double end) : warm_(warm), end_(end) {}
+
+    // Reads the memory with the run at `at`; does nothing during the warm-up.
+    void Sample(double at) {
+        if (at < warm_) return;
+        const double progress = end_ > warm_ ? (at - warm_) / (end_ - warm_) : 1.0;
+        resident_.Add(progress, ResidentMegabytes());
+        heap_.Add(progress, HeapInUseMegabytes());
+    }
+    const MemoryTrend& Resident() const { return resident_; }
+
+    // The growth counters; none for a run that ended before it was warm.
+    void Report(benchmark::State& state) const {
+        if (!resident_.Started()) return;
+        state.counters["rss_growth_mb"] = resident_.Growth();
+        state.counters["heap_growth_mb"] = heap_.Growth();
+        if (auto steady = resident_.SteadyGrowth()) state.counters["rss_steady_growth_mb"] = *steady;
+        if (auto steady = heap_.SteadyGrowth()) state.counters["heap_steady_growth_mb"] = *steady;
+    }
+
+private:
+    double warm_;
+    double end_;
+    MemoryTrend resident_;
+    MemoryTrend heap_;
+};
 
 // The player's two hosts, the video window and its graph, playing the clip.
 struct Player : TwoHosts {
@@ -116,25 +211,20 @@
     p.Pump(1.0);
     const std::uint64_t skippedStart = p.mixer->FramesSkipped();
     const std::uint64_t presentedStart = p.mixer->FramesPresented();
-    double rssStart = 0;
-    double heapStart = 0;
+    MemoryWatch memory(kWarmUpSteps, kSteps);  // both hosts' buffers made once warm
     int moves = 0;
     for (auto _ : state) {
         p.KeepPlaying();
         p.MoveTo(p.window->Parent() == p.slot ? p.panel : p.slot);
         p.Pump(0.05);
-        if (++moves == 50) {  // both hosts' buffers made by now
-            rssStart = ResidentMegabytes();
-            heapStart = HeapInUseMegabytes();
-        }
+        memory.Sample(++moves);
     }
     state.counters["frames_presented"] = double(p.mixer->FramesPresented() - presentedStart);
     state.counters["frames_dropped"] = double(p.mixer->FramesSkipped() - skippedStart);
-    state.counters["rss_after_50_moves_mb"] = rssStart;
-    state.counters["rss_growth_mb"] = ResidentMegabytes() - rssStart;
-    state.counters["heap_growth_mb"] = HeapInUseMegabytes() - heapStart;
-}
-BENCHMARK(BM_MoveSoak)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    state.counters["rss_after_50_moves_mb"] = memory.Resident().First();
+    memory.Report(state);
+}
+BENCHMARK(BM_MoveSoak)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackSoak(benchmark::State& state) {
     const char* env = std::getenv("VANTARO_SOAK_MEDIA_SECONDS");
@@ -144,7 +234,8 @@
         state.SkipWithError("no overlay path for the benchmark clip");
         return;
     }
-    double played = 0, rssAfterMinute = 0, rssPeak = 0;
+    double played = 0;
+    MemoryWatch memory(kWarmUpSeconds, target);
     for (auto _ : state) {
         p.graph->Play();
         LONGLONG last = 0;
@@ -163,16 +254,15 @@
                 played += static_cast<double>(now - last) / kSecond;
                 last = now;
             }
-            const double rss = ResidentMegabytes();
-            if (rssAfterMinute == 0 && played >= 60) rssAfterMinute = rss;
-            if (played >= 60) rssPeak = std::max(rssPeak, rss);
+            memory.Sample(played);
         }
         p.graph->Stop();
     }
     state.counters["media_seconds"] = played;
-    state.counters["rss_after_first_minute_mb"] = rssAfterMinute;
-    state.counters["rss_peak_after_first_minute_mb"] = rssPeak;
-    state.counters["rss_end_mb"] = ResidentMegabytes();
+    state.counters["rss_after_first_minute_mb"] = memory.Resident().First();
+    state.counters["rss_peak_after_first_minute_mb"] = memory.Resident().Peak();
+    state.counters["rss_end_mb"] = ResidentMegabytes();  // stopped; the growth is measured playing
+    memory.Report(state);
     state.counters["frames_presented"] = double(p.mixer->FramesPresented());
 }
 BENCHMARK(BM_PlaybackSoak)->Iterations(1)->Unit(benchmark::kSecond);
@@ -189,17 +279,17 @@
     LONGLONG duration = 0;
     p.seeking->GetDuration(&duration);
     std::uniform_int_distribution<LONGLONG> place(0, duration - kSecond);
-    double rssStart = 0;
+    MemoryWatch memory(kWarmUpSteps, kSteps);  // the pools have filled once warm
     int seeks = 0;
     for (auto _ : state) {
         p.SeekTo(place(random));
         p.Pump(0.02);
-        if (++seeks == 50) rssStart = ResidentMegabytes();  // after the pools have filled
-    }
-    state.counters["rss_after_50_seeks_mb"] = rssStart;
-    state.counters["rss_growth_mb"] = ResidentMegabytes() - rssStart;
-}
-BENCHMARK(BM_SeekSoak)->Iterations(1000)->Unit(benchmark::kMillisecond);
+        memory.Sample(++seeks);
+    }
+    state.counters["rss_after_50_seeks_mb"] = memory.Resident().First();
+    memory.Report(state);
+}
+BENCHMARK(BM_SeekSoak)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantaro
